The seeded fillRange test compares just the rows strictly between the two ends, and the test for refused ranges reads just the working column. A wrong end value, a write before the range or a change to the committed times can pass them. Both tests should catch these faults, and a refused-range failure should say which range caused it.

In the seeded test the comparison loop runs from `a + 1` while `i < b`, so rows `a` and `b` are never compared in any round. Nothing there looks at the rows before `a` or at `committed` either. The refused-range test has a similar gap: it makes three `fillRange` calls and then reads `inUse` once through `working`, so a call that spoils `committed` passes, and a failure does not say which call caused it.

Take a seeded round with `a` = 2, `b` = 4, `p` = 100, `q` = 300 and an arithmetic step. The present loop checks that row 3 holds 200 and nothing more, so rows 2 and 4 could both still hold 0 and the round would pass. With the new checks, row 2 must hold 100 and row 4 must hold 300. In the refused-range test, suppose the call with `a` and `b` both 3 wrote 1 into `committed` of row 3. Today `working` still returns four 9s and the test passes; comparing whole rows fails right after that call.

I could widen the existing loop to include the ends, but it advances `v` before each comparison, and at `b` it would compare a drifted float with `q`. The header says that only the rows strictly between follow the running value and that the ends take `p` and `q`, so two exact checks before the loop state the contract better and leave the accumulation as it is. For the refused ranges, `KeypointTime` has an equality operator, so comparing the vector with an unchanged copy covers both columns and includes the old check on `inUse`.

The one-unit slack stays for the interior rows, because drift is legitimate there, while the ends get no slack. The refused calls still share one table, so a bad write makes the later comparisons fail as well; the first message is the one that names the range at fault. I leave out `a` greater than `b`, since the header only states `a < b` as a condition and these tests do not pin down the reversed case.

@@ -96,6 +96,14 @@
         float v = static_cast<float>(p);
         const float d = static_cast<float>(static_cast<long double>(q - p) / (b - a));
         const float r = static_cast<float>(std::exp(std::log(static_cast<long double>(q) / p) / (b - a)));
+        // The ends hold p and q themselves, not a drifted running value; the rows before a and the
+        // whole committed column keep the 0 the table was built with.
+        ASSERT_EQ(x[static_cast<size_t>(a)].inUse, p) << round << " row " << a;
+        ASSERT_EQ(x[static_cast<size_t>(b)].inUse, q) << round << " row " << b;
+        for (int i = 0; i < a; ++i)
+            ASSERT_EQ(x[static_cast<size_t>(i)].inUse, 0) << round << " row " << i;
+        for (const KeypointTime& row : x)
+            ASSERT_EQ(row.committed, 0) << round;
         for (int i = a + 1; i < b; ++i) {
             v = geometric ? v * r : v + d;
             ASSERT_EQ(x[static_cast<size_t>(i)].inUse, static_cast<int>(std::nearbyint(v)))
@@ -117,13 +125,16 @@
 }
 
 // b equal to the table size, a equal to b, and a negative a are each refused, and every row keeps
-// 9.
+// 9 in both columns. The table is compared after each call, so the first failure names the range.
 TEST(FillRange, RangesOutsideTheTableChangeNothing) {
-    auto t = table(4, 9);
+    const auto untouched = table(4, 9);
+    auto t = untouched;
     fillRange(t, 2, 4, 1, 2, false);
+    EXPECT_EQ(t, untouched) << "b past the last row";
     fillRange(t, 3, 3, 1, 2, false);
+    EXPECT_EQ(t, untouched) << "a equal to b";
     fillRange(t, -1, 2, 1, 2, false);
-    EXPECT_EQ(working(t, 0, 3), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(t, untouched) << "a before the first row";
 }
 
 // Limits are inclusive: 300000 for the first time, 45000 for a range time; a sign, blank, letter
